The tests for dated extracts cover SUMMARY2 and DETAIL2 unevenly. The exact unsorted message, the FIFO extract and the read-only report are tried with SUMMARY2 alone. The replacement of a writable report is tried with DETAIL2 alone, and the placing of 2026 dates by the century window with SUMMARY2 alone. A fault in the other module would go unnoticed.

Please have both modules checked on these conditions. Also check for both that the bytes of a truncated last record do not influence the report, and that closing any single standard descriptor leaves the report intact. Keep the existing checks.

Several tests here name one module and draw a conclusion that is meant for two. The test of the unsorted message runs SUMMARY2 and compares the whole error text. The FIFO test runs SUMMARY2 twice, and the read-only test expects status 75 from SUMMARY2. The check that a writable report is replaced and keeps mode 0600 runs only DETAIL2. Which module a condition is tried with looks arbitrary.

That matters because the modules are separate programs. If DETAIL2 began to replace a read-only report, or SUMMARY2 reset the mode of a report it replaces, no check in these places would fail. The opening comment says the file is about DETAIL2 and SUMMARY2, so the coverage should match it.

I could wrap each body in a loop over the two names. That works for short bodies, but the read-only test changes permissions and leaves a kept file behind, so a second pass would start in a directory already altered by the first. As an ordinary user, the second pass could not even rewrite the file with mode 0444. The FIFO test also removes DL3.TST and makes a FIFO under that name, which a second pass would have to undo.

A value-parameterised fixture avoids this. `EachReportModule` derives from `ReportTables` and takes the module name as its parameter, so each module gets its own test and its own scratch directory. `run`, `runFebruary`, `names` and `dir_` come from the base class, and most bodies only need `module()` where they name SUMMARY2 today. A failure also carries the module in the test's name.

The unsorted message is the simplest case. With the same two records, area bytes 0x84 and then 0x82 at 2:250/1, the present test accepts only a text beginning "SUMMARY2: DL3.TST is not sorted: record 2". The new test expects that beginning when the parameter is SUMMARY2, and "DETAIL2: DL3.TST is not sorted: record 2" when it is DETAIL2. The rest of the message is the same for both.

I infer that DETAIL2 uses the same wording as SUMMARY2 for this message, for the kept-file message and for the truncation message. The modules most likely share the code that reads the extract and writes the report, but that still has to be confirmed by running the tests. Where I have less to go on, I compare two runs of one module instead of writing down text I would be guessing.

The truncated record shows why such a comparison is useful. The present test checks that SUMMARY2's " Total " line gives 15, but I don't know that DETAIL2 has a line of that form. So the new test appends the first 30 bytes of the extract, runs the module, then appends thirty '9' characters instead and runs it again. Both files end in 30 bytes that form no whole record, and both outputs must be identical. If any of those bytes entered a table, the outputs would probably differ.

A comparison has its own weakness: two empty outputs are equal. For that reason the fixture has `heading()`, which returns " Traffic by day" for SUMMARY2 and "Echomail traffic, detailed report" for DETAIL2. The truncation test looks for it before comparing. In the read-only test it takes the place of the literal " Traffic by day", so the check for SUMMARY2 is exactly as strict as before.

The read-only test holds two scenarios today, the refused replacement with SUMMARY2 and the permitted one with DETAIL2. I separate them, because each now runs for both modules and they have nothing in common but the extract. The second one also checks that the directory ends up with only DL3.TST and the report, so a forgotten temporary file would show. Both need the permission bits, so `permissionsOf` does the `stat` call and the mask with 07777 once. A failed `stat` is still reported as a test failure there.

For the century window, SUMMARY2 already has detailed row checks, and I leave those alone. After them I run DETAIL2 on the same December 2026 extract. With PIVOTYEAR at 80 its report must not contain "on no day of the period". Without the variable its report must be a different one, because the sixteen records with a total traffic of 256 then fall outside the period. I do not assert the exact " 16 records" line for DETAIL2, since I cannot derive its layout from what SUMMARY2 prints.

Closed descriptors deserve more than the case where all three are closed. A newly opened file takes the lowest free number, so ">&-" alone makes descriptor 1 available, and "2>&-" alone does the same for descriptor 2. A module that protects only one of them could still spoil its report. The new test starts with an ordinary run, then closes standard input, standard output and standard error one at a time. The result must be the same report each time.

These runs go through the shell without a fake date, so the last line of the report may carry the time of the run. I therefore compare all lines but the last one. Text appended after the footer would still be caught, because it would push the footer into the compared lines. When standard output is open, the output must also equal the file. With ">&-" nothing can arrive there, so the expected output is empty.

The report is deleted after each of these runs, so that a run which writes nothing cannot pass on its predecessor's file. The parameter generator at the end names the instances SUMMARY2 and DETAIL2. Its lambda parameter is called `tested`, because the macro's own function may already use the name `info` and a build with shadowing warnings could complain.

Nothing outside this file has to change, since the shared support header already provides what the new fixture builds on. The tests that already loop over both modules stay as they are, because they do not suffer from leftovers between passes. The opening comment gains a sentence saying that both modules are run on each condition, so that someone who adds another one knows what is expected.

@@ -1,12 +1,33 @@
 // DETAIL2 and SUMMARY2 on DL3.TST fixtures written here from dated
 // records: the extracts they refuse or read all the same, the report file
 // they will not replace, the century window, help, version and closed
-// standard descriptors.
+// standard descriptors. Both modules are run on each of these conditions.
 #include "report_tables_support.h"
 
 namespace {
 
 using namespace report_tables;
+
+// One test run for SUMMARY2 and for DETAIL2, each time in a fresh directory,
+// so that what one module leaves behind cannot help or hinder the other.
+class EachReportModule : public ReportTables, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string module() const { return GetParam(); }
+
+  // A text that stands in this module's report. Tests that compare two outputs look for it, since
+  // two empty outputs would be equal as well.
+  std::string heading() const {
+    return module() == "SUMMARY2" ? " Traffic by day" : "Echomail traffic, detailed report";
+  }
+
+  // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
+  // file type that st_mode also holds.
+  static mode_t permissionsOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+  }
+};
 
 TEST_F(ReportTables, AnUnsortedExtractIsRefusedAndWritesNothing) {
   std::vector<Rec> fixture = februaryFixture();
@@ -34,7 +55,7 @@
 
 // The message names the two records by their areas as the report shows
 // area names: code page 437 as UTF-8, a control byte as "?".
-TEST_F(ReportTables, TheUnsortedMessageShowsAreaNamesAsTheReportDoes) {
+TEST_P(EachReportModule, TheUnsortedMessageShowsAreaNamesAsTheReportDoes) {
   const Address link{2, 250, 1, 0};
   // Each record goes through sortedExtract on its own, and the results are joined, so the helper
   // cannot put the pair in order. The address is the same in both, and 0x84 is greater than 0x82,
@@ -42,11 +63,12 @@
   const std::string bytes = sortedExtract({{link, "\x84RGER\x01", compact(1995, 2, 1), 1, 0}}) +
                             sortedExtract({{link, "\x82T\xE9", compact(1995, 2, 2), 1, 0}});
   writeFile(dir_ / "DL3.TST", bytes);
-  const RunResult result = runFebruary("SUMMARY2", "FEB_SUM.069");
+  const RunResult result = runFebruary(module(), "FEB_SUM.069");
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors,
-            "SUMMARY2: DL3.TST is not sorted: record 2 (2:250/1 \xC3\xA9T\xCE\x98) comes after record 1 "
-            "(2:250/1 \xC3\xA4RGER?); it must be sorted by address and area, as mtally has LSORT do\n");
+  EXPECT_EQ(result.errors, module() +
+                               ": DL3.TST is not sorted: record 2 (2:250/1 \xC3\xA9T\xCE\x98) comes after record 1 "
+                               "(2:250/1 \xC3\xA4RGER?); it must be sorted by address and area, as mtally has "
+                               "LSORT do\n");
 }
 
 TEST_F(ReportTables, ATruncatedLastRecordIsNamedInTheReport) {
@@ -69,14 +91,34 @@
   EXPECT_EQ(splitWords(lineStarting(report, " Total "))[2], "15");
 }
 
+// The bytes of a truncated last record are left out whatever they hold: the
+// report depends on how many there are, not on what they say.
+TEST_P(EachReportModule, NoByteOfATruncatedLastRecordReachesTheReport) {
+  const std::vector<Rec> fixture = februaryFixture();
+  const std::string bytes = sortedExtract(fixture);
+  // First the start of a good record, which a module might be tempted to count.
+  writeFile(dir_ / "DL3.TST", bytes + bytes.substr(0, 30));
+  const RunResult cut = runFebruary(module(), "FEB_SUM.069");
+  EXPECT_EQ(cut.exitStatus, 0) << cut.errors;
+  EXPECT_NE(cut.output.find(heading()), std::string::npos);
+  EXPECT_NE(cut.output.find(" DL3.TST ends in 30 bytes after record " + std::to_string(fixture.size())),
+            std::string::npos);
+  // Then as many bytes that look like no record at all.
+  writeFile(dir_ / "DL3.TST", bytes + std::string(30, '9'));
+  const RunResult other = runFebruary(module(), "FEB_SUM.069");
+  EXPECT_EQ(other.exitStatus, 0) << other.errors;
+  EXPECT_EQ(other.output, cut.output);
+  EXPECT_EQ(other.errors, cut.errors);
+}
+
 // DL3.TST that cannot be mapped (a FIFO here) is read in chunks: the same
 // report, the truncated last record named as well.
-TEST_F(ReportTables, AnExtractThatIsNoRegularFileIsReadAllTheSame) {
+TEST_P(EachReportModule, AnExtractThatIsNoRegularFileIsReadAllTheSame) {
   const std::vector<Rec> fixture = februaryFixture();
   const std::string bytes = sortedExtract(fixture);
   writeFile(dir_ / "DL3.TST", bytes + bytes.substr(0, 7));
   // The run on a regular file gives the report that the FIFO run must match byte for byte.
-  const RunResult fromFile = runFebruary("SUMMARY2", "FEB_SUM.069");
+  const RunResult fromFile = runFebruary(module(), "FEB_SUM.069");
   ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.errors;
   fs::remove(dir_ / "DL3.TST");
   ASSERT_EQ(::mkfifo((dir_ / "DL3.TST").c_str(), 0600), 0);
@@ -96,13 +138,13 @@
     }
     ::close(fd);
   });
-  const RunResult fromFifo = runFebruary("SUMMARY2", "FEB_SUM.069");
+  const RunResult fromFifo = runFebruary(module(), "FEB_SUM.069");
   // The thread uses this function's locals by reference and must be joined before they go. A
   // std::thread destroyed while still joinable would also terminate the test program.
   writer.join();
   EXPECT_EQ(fromFifo.exitStatus, 0) << fromFifo.errors;
   EXPECT_EQ(fromFifo.output, fromFile.output);
-  EXPECT_EQ(fromFifo.errors, "SUMMARY2: DL3.TST ends in 7 bytes that are no whole record; they are left out\n");
+  EXPECT_EQ(fromFifo.errors, module() + ": DL3.TST ends in 7 bytes that are no whole record; they are left out\n");
   EXPECT_NE(fromFifo.output.find(" DL3.TST ends in 7 bytes after record " + std::to_string(fixture.size())),
             std::string::npos);
 }
@@ -110,35 +152,36 @@
 // A read-only target is not an ordinary failure: the finished report still goes to standard output
 // and is kept under another name, and status 75 tells the caller that the requested file was not
 // replaced.
-TEST_F(ReportTables, AReadOnlyReportOfTheSameNameIsNotReplaced) {
+TEST_P(EachReportModule, AReadOnlyReportOfTheSameNameIsNotReplaced) {
   writeFile(dir_ / "DL3.TST", sortedExtract(februaryFixture()));
   writeFile(dir_ / "FEB_SUM.069", "last year's report");
   ::chmod((dir_ / "FEB_SUM.069").c_str(), 0444);
-  const RunResult result = runFebruary("SUMMARY2", "FEB_SUM.069");
+  const RunResult result = runFebruary(module(), "FEB_SUM.069");
   EXPECT_EQ(result.exitStatus, 75);
   const std::string prefix =
-      "SUMMARY2: FEB_SUM.069 exists and is read-only, so it is not replaced; the new report is in ";
+      module() + ": FEB_SUM.069 exists and is read-only, so it is not replaced; the new report is in ";
   ASSERT_EQ(result.errors.rfind(prefix, 0), 0u) << result.errors;
   // The name of the kept file is what follows the prefix, less the newline that ends the message.
   const std::string kept = result.errors.substr(prefix.size(), result.errors.size() - prefix.size() - 1);
   EXPECT_EQ(kept.rfind("FEB_SUM.069.part-", 0), 0u) << kept;
   EXPECT_EQ(readFile(dir_ / kept), result.output);
-  EXPECT_NE(result.output.find(" Traffic by day"), std::string::npos);
+  EXPECT_NE(result.output.find(heading()), std::string::npos);
   EXPECT_EQ(readFile(dir_ / "FEB_SUM.069"), "last year's report");
-  struct stat status {};
-  ASSERT_EQ(::stat((dir_ / "FEB_SUM.069").c_str(), &status), 0);
-  // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
-  // file type that st_mode also holds.
-  EXPECT_EQ(status.st_mode & 07777, 0444u);
-
-  // A report its owner may write is replaced and keeps its mode.
+  EXPECT_EQ(permissionsOf(dir_ / "FEB_SUM.069"), 0444u);
+}
+
+// A report its owner may write is replaced and keeps its mode.
+TEST_P(EachReportModule, AWritableReportIsReplacedAndKeepsItsMode) {
+  writeFile(dir_ / "DL3.TST", sortedExtract(februaryFixture()));
   writeFile(dir_ / "FEB_DET.069", "last year's report");
   ::chmod((dir_ / "FEB_DET.069").c_str(), 0600);
-  const RunResult replaced = runFebruary("DETAIL2", "FEB_DET.069");
+  const RunResult replaced = runFebruary(module(), "FEB_DET.069");
   EXPECT_EQ(replaced.exitStatus, 0) << replaced.errors;
+  EXPECT_NE(replaced.output.find(heading()), std::string::npos);
   EXPECT_EQ(readFile(dir_ / "FEB_DET.069"), replaced.output);
-  ASSERT_EQ(::stat((dir_ / "FEB_DET.069").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(dir_ / "FEB_DET.069"), 0600u);
+  // Nothing is kept under another name when the report itself could be replaced.
+  EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DET.069"}));
 }
 
 TEST_F(ReportTables, HelpAndVersionTouchNothing) {
@@ -213,6 +256,17 @@
   // silently. The run still succeeds, as the status above shows.
   EXPECT_EQ(lineStarting(report, " 16 records"),
             " 16 records, traffic " + std::to_string(total) + ", dups 0, on no day of the period (undated, or dated");
+
+  // DETAIL2 obeys the same window: with it no record falls outside the period, and without it the
+  // traffic is missing from the period, so the two reports cannot be the same.
+  const RunResult placed = run("DETAIL2", arguments, {{"PIVOTYEAR", "80"}});
+  ASSERT_EQ(placed.exitStatus, 0) << placed.errors;
+  EXPECT_NE(placed.output.find("Echomail traffic, detailed report"), std::string::npos);
+  EXPECT_EQ(placed.output.find("on no day of the period"), std::string::npos);
+  const RunResult unplaced = run("DETAIL2", arguments);
+  ASSERT_EQ(unplaced.exitStatus, 0) << unplaced.errors;
+  EXPECT_NE(unplaced.output.find("Echomail traffic, detailed report"), std::string::npos);
+  EXPECT_NE(unplaced.output, placed.output);
 }
 
 // A newly opened file takes the lowest free descriptor, so with 0, 1 and 2 closed the report file
@@ -242,4 +296,36 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_DET.069"}));
 }
 
+// With a single descriptor closed, the first file opened takes exactly that number. The report must
+// come out as in an ordinary run, whichever of the three it is.
+TEST_P(EachReportModule, OneClosedStandardDescriptorLeavesTheReportAsItIs) {
+  writeFile(dir_ / "DL3.TST", sortedExtract(februaryFixture()));
+  std::vector<std::string> ordinary;
+  // The first run closes nothing and gives the report that the others must match.
+  for (const char* redirection : {"", "<&-", ">&-", "2>&-"}) {
+    RunOptions options;
+    options.arguments = {"-c", "exec '" + programPath(module()).string() +
+                                   "' 02-01-1995 02-28-1995 2 250 1 FEB_SUM.069 " + redirection};
+    const RunResult result = testing_support::runProgram("/bin/sh", dir_.path(), options);
+    EXPECT_EQ(result.exitStatus, 0) << redirection;
+    const std::string file = readFile(dir_ / "FEB_SUM.069");
+    EXPECT_NE(file.find(heading()), std::string::npos) << redirection;
+    // Standard output carries the same report, unless it is the one that is closed.
+    EXPECT_EQ(result.output, std::string(redirection) == ">&-" ? std::string() : file) << redirection;
+    std::vector<std::string> report = splitLines(file);
+    ASSERT_FALSE(report.empty()) << redirection;
+    // These runs have no fake date, so the footer may differ by the time it was made. A line added
+    // after the footer would still show, as the footer would then be among the lines compared.
+    report.pop_back();
+    if (ordinary.empty()) ordinary = report;
+    EXPECT_EQ(report, ordinary) << redirection;
+    EXPECT_EQ(names(), (std::vector<std::string>{"DL3.TST", "FEB_SUM.069"})) << redirection;
+    // The next run must not pass on the report of this one.
+    fs::remove(dir_ / "FEB_SUM.069");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachReportModule, ::testing::Values("SUMMARY2", "DETAIL2"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
